When two lines are selected, the intersection row of the property pane depends on how the lines were drawn. If they meet at an end point, for example at a shared corner, the point is shown when the line ending there runs left to right, but "NA" appears when it runs right to left. The parallel check is also a fixed number, although coordinates scale with the length unit, so overlapping lines can show an accidental point in a fine unit. A meeting at an end point should count in either drawing direction, and the parallel decision should not depend on the chosen unit.

The intersection row for two lines is built in three steps. The code takes the cross product of the two directions and compares it with kEpsilon. It then computes t, the position of the crossing along the first line, and the point x that follows from it. Finally it asks OnSegment, once for each line, whether x lies between that line's ends. If any step fails, the value stays "NA" and the row is added anyway. The formula for t is right, but the comparisons around it are not.

The drawing-direction problem comes from OnSegment. It compares the signs of two differences, q.x - x.x and x.x - p.x, and writes both as ">= 0". For a point strictly inside the segment both signs agree, whichever way the line runs. At an end point one difference is zero, and zero counts as non-negative. On a line drawn with increasing x the other difference is positive, so the signs agree. On a line drawn with decreasing x the other difference is negative, so they disagree and the point is rejected. The vertical branch does the same with y.

A corner shows this in numbers. Take a first line (4,0)-(0,0) and a second line (4,0)-(4,4). The cross product is -16, t comes out as zero, and x is (4,0), which is correct. OnSegment for the first line then evaluates 0 - 4 >= 0, which is false, and 4 - 4 >= 0, which is true, so the row says "NA". If the first line is drawn as (0,0)-(4,0), t is 1, x is again (4,0), both comparisons are true, and the point is shown. It is the same picture with two different answers.

The parallel check has a separate weakness. The cross product has the dimension of an area in the current length unit, while kEpsilon is a fixed 2.220446049250313e-16. In a fine unit the coordinates become large. Around 100000 the spacing between neighbouring doubles is about 1.5e-11, and multiplied by directions of similar size this leaves rounding residue far above kEpsilon. Two lines lying along each other can then pass as non-parallel. The numerator of t is residue as well, so the quotient is arbitrary, and if it happens to land inside both lines a meaningless point is displayed. In a very coarse unit the opposite happens, and short lines that really cross can be taken for parallel.

The smallest repair would be to make OnSegment symmetric, for instance by comparing against the smaller and the larger of the two x values. That fixes the exact corner above, but it still compares a rounded coordinate with an exact bound. Once points are scaled into a unit, a line ending on another line can give an x that lies one rounding step outside, and the row would flip to "NA" for no visible reason. It would also leave the parallel check as it is.

I therefore prefer to decide in terms of the line parameters. Besides t for the first line, the same cross product gives u for the second line, with the first direction in the numerator instead of the second. A parameter runs from 0 at the first end to 1 at the second, so neither drawing direction nor the vertical case needs special treatment. Both are fractions of a line's own length, so one small tolerance means the same thing in each unit. OnSegment and its choice of axis then have no purpose left, and a helper called Crossing takes over the whole decision.

For parallel lines I compare the cross product with the product of the two lengths multiplied by a small constant. The quotient of the two is the sine of the angle between the lines, which does not change with the unit. I choose 1e-11. Two lines on whole pixels that are not parallel have a sine of at least one over the product of their lengths, which is 1e-8 for two lines of 10000 pixels, so real crossings stay well clear. The rounding residue of scaled coordinates is normally below that constant.

For the ends I allow 1e-9 of the line's length. On a line of 10000 pixels this is a hundred-thousandth of a pixel, far less than anyone can place by hand, yet comfortably more than the usual rounding in t and u. When t falls within that margin but outside 0 to 1, I clamp it before computing the point. The displayed point then sits at the end of the first line and not slightly beyond it. Inside the line the point still comes from the same formula as today, so ordinary crossings keep their values.

With these rules the corner example gives a cross product of -16 against a threshold of 1.6e-10, and both t and u are zero, so the row shows (4,0) as it does for the other direction. A real miss stays a miss: for (0,0)-(4,0) and (5,-1)-(5,1) the cross product is 8, u is 0.5 and t is 1.25, so the value remains "NA". The crossing of (0,0)-(4,4) with (0,4)-(4,0) still has t equal to 0.5 and still lands at (2,2).

Degenerate input needs some care, because a fuzz harness also feeds this function with shapes built from records. A line of zero length makes both the cross product and the threshold zero, so the comparison has to be strict for the division to be skipped. I also write the comparisons so that a NaN fails them: the parallel test is a negated "greater than", and the range test asks for both bounds to hold. If the products overflow, infinity is not greater than infinity, and the result is "NA" again. With t held between 0 and 1, the separate isfinite tests on the point are no longer needed.

Nothing changes in the shape of the output. The row keeps its ids_intersection caption and its kind 13, it is added whether or not there is a point, and the function still returns true afterwards. Lines that share a straight line have no single crossing and should read "NA", even when they only touch end to end, which matches what the exact arithmetic gives now. The one new include is the standard header for std::clamp.

A test should pin the corner with each line drawn in both directions, since one direction alone passes today. It should also cover a vertical line drawn towards smaller y that ends on a horizontal one, because that takes the other branch of OnSegment, and a line whose end rests in the middle of another. The near miss at t equal to 1.25 guards against a tolerance that is too generous. Finally, two overlapping slanted lines under a fine length unit should give "NA", although whether the present code fails there depends on how the particular coordinates round.

@@ -8,6 +8,7 @@
  */
 #include "measure/shapes/relations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,13 @@
 namespace kmeasure {
 namespace {
 
-constexpr double kEpsilon = 2.220446049250313e-16;
+// Two lines count as parallel when the sine of the angle between them is not above this. A sine
+// does not depend on the length unit, unlike the bare cross product. Lines on whole pixels that are
+// not parallel stay far above it: the sine is at least 1 / (length * length).
+constexpr double kParallelSine = 1e-11;
+// How far beyond its ends a line still takes a crossing, as a fraction of its length. It only makes
+// up for rounding, so that a line ending on another one meets it in every unit.
+constexpr double kEndTolerance = 1e-9;
 
 using Builder = bool (*)(PropRowList&, const MeasureSettings&, const Shape*, const Shape*);
 
@@ -26,6 +33,8 @@
 std::u16string One(const MeasureSettings& s, double v) { return kbase::format(s.OneForm().c_str(), v); }
 std::u16string Indexed(const char16_t* key, int i) { return kbase::format(u"%s.%d", T(key), i); }
 double Dist(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+PointD Delta(PointD from, PointD to) { return {to.x - from.x, to.y - from.y}; }
+double CrossProduct(PointD a, PointD b) { return a.x * b.y - a.y * b.x; }
 
 // A ratio of two values; "NA" where it has no finite value (a zero angle, length or area).
 void AddRatioRow(PropRowList& rows, const MeasureSettings& s, double a, double b) {
@@ -111,13 +120,29 @@
   return true;
 }
 
-// Expects x to lie on the line through p and q already, so one axis is enough to tell whether it
-// is between them. With p.x = 2 and q.x = 6, x.x = 4 gives equal signs and passes, while 7 gives
-// -1 and 5 and fails. The y axis takes over when the segment is vertical, where the x differences
-// say nothing.
-bool OnSegment(PointD x, PointD p, PointD q) {
-  if (std::fabs(p.x - q.x) >= kEpsilon) return (q.x - x.x >= 0) == (x.x - p.x >= 0);
-  return (q.y - x.y >= 0) == (x.y - p.y >= 0);
+// t is a position along a line: 0 at its first end, 1 at its second. Both ends belong to the line,
+// whichever way it was drawn. NaN fails.
+bool WithinEnds(double t) { return t >= -kEndTolerance && t <= 1 + kEndTolerance; }
+
+// The point where the lines p0-p1 and q0-q1 meet; false when they are parallel, when one has no
+// length, or when they would meet only on the extension of either line.
+//
+// t and u say how far along the first and the second line the crossing lies. For (0,0)-(4,4) and
+// (0,4)-(4,0), cross is -32 and both are -16 / -32 = 0.5, so the lines meet at (2,2).
+bool Crossing(PointD p0, PointD p1, PointD q0, PointD q1, PointD& x) {
+  const PointD dp = Delta(p0, p1), dq = Delta(q0, q1), between = Delta(p0, q0);
+  const double cross = CrossProduct(dp, dq);
+  // The cross product is the sine times both lengths. Written with "not above", the test also stops
+  // a zero length (0 > 0) and NaN before the division.
+  const double lengths = std::hypot(dp.x, dp.y) * std::hypot(dq.x, dq.y);
+  if (!(std::fabs(cross) > kParallelSine * lengths)) return false;
+  const double t = CrossProduct(between, dq) / cross;
+  const double u = CrossProduct(between, dp) / cross;
+  if (!WithinEnds(t) || !WithinEnds(u)) return false;
+  // A t accepted by the tolerance alone is moved back to the end itself.
+  const double along = std::clamp(t, 0.0, 1.0);
+  x = {p0.x + along * dp.x, p0.y + along * dp.y};
+  return true;
 }
 
 // The angle and crossing rows need only the end points. The length rows, with average and ratio,
@@ -134,19 +159,11 @@
     rows.AddRow(T(u"ids_avg"), One(s, (la + lb) / 2), 17);
     AddRatioRow(rows, s, la, lb);
   }
-  // The cross product of the two directions is zero for parallel lines, which have no single
-  // crossing; t then says how far along the first line the crossing lies. For (0,0)-(4,4) and
-  // (0,4)-(4,0), cross is -32 and t is -16 / -32 = 0.5, so the lines meet at (2,2).
-  const double cross = (p[1].x - p[0].x) * (q[1].y - q[0].y) - (p[1].y - p[0].y) * (q[1].x - q[0].x);
+  // The row is added in any case, with "NA" as its value when the lines do not meet in one point.
+  // Meeting at an end, as in a corner or a T, counts.
+  PointD x;
   std::u16string value = u"NA";
-  if (std::fabs(cross) > kEpsilon) {
-    const double t = ((q[0].x - p[0].x) * (q[1].y - q[0].y) - (q[0].y - p[0].y) * (q[1].x - q[0].x)) / cross;
-    const PointD x{p[0].x + t * (p[1].x - p[0].x), p[0].y + t * (p[1].y - p[0].y)};
-    // A crossing on the extension of either line does not count. The row is still added then, with
-    // "NA" as its value.
-    if (std::isfinite(x.x) && std::isfinite(x.y) && OnSegment(x, p[0], p[1]) && OnSegment(x, q[0], q[1]))
-      value = kbase::format(s.PointForm().c_str(), x.x, x.y);
-  }
+  if (Crossing(p[0], p[1], q[0], q[1], x)) value = kbase::format(s.PointForm().c_str(), x.x, x.y);
   rows.AddRow(T(u"ids_intersection"), value, 13);
   return true;
 }
